Several character format tests look only at sampled characters, so a command that formats too much text can still pass. The bold test, for example, says nothing about indices 8 to 12, and the size test reads only index 1 before the user's change. We want these tests for bold, italic, underline, font, size and colour to state which characters of the whole text carry the format, with failures that are easy to read. They should also cover switching bold off inside a word, a cancelled font prompt that really opened, and a font name that is typed but not yet activated.

These tests exist to show where a format lands, but most of them read only a few indices. In the bold test the loop covers 4 to 6, and three single checks cover 3, 7 and 0. Indices 1, 2 and everything from 8 on are never read. If the bold handler spilled into the last word but skipped the space at 7, the test would still pass.

The same weakness appears elsewhere in other forms. After "X" is inserted between the two spaces, only index 3 is read, so a pending format that also changed its neighbours would go unnoticed. The font prompt test uses index 7 to stand for all the text outside the selection. The size test reads index 1 before the user's change, and indices 1 and 5 after it.

I could add more `EXPECT_NE` lines or more loops, but each test would then need a loop for the formatted run and others for the text on both sides. A failed loop also reports one index at a time, which makes the shape of the mistake hard to see. What I want to write down is a single expected picture of the text for each format.

So I introduce a small helper, `charsWith`, which returns one mark per character: `x` where a predicate holds for the character's format and `.` where it does not. It relies on `formatAt`, which the fixture already provides, and takes the length from `toPlainText()`. The expected string therefore fixes the length of the text as well as the formatted range. I return `std::string` because gtest prints it legibly, whereas a `QString` would probably come out as a list of characters.

The predicates stay equally small. `isBold`, `isItalic`, `isUnderlined` and `isRed` are plain functions, while `ofSize` and `ofFamily` return lambdas because they need a value to compare with. All of them sit in an unnamed namespace beside the helper. They belong in this file rather than in the shared fixture, because the questions they answer are about character formats.

Take the bold test with the caret at 5. Today a result of `....xxx.xxxxx` passes, since 0, 3 and 7 are plain and 4 to 6 are bold. With the helper the expected value is `....xxx......`, so that result fails, and the message shows both strings one above the other. A correct result passes under both forms.

That test also never switches bold off. The caret stays in the word after the click, so a second click on `BoldBtn` should release the button and leave thirteen dots. The handler is probably driven by the button's checked state, as the underline test suggests when its second click removes the underline. I expect this to hold in the program as it stands.

For the insertion test, "ab  cd" must give six dots before anything is typed, and "ab X cd" must give `...x...` afterwards. Reading the text and formats in between is harmless, because `formatAt` builds its own cursor on the document and leaves the editor's cursor alone. The format waiting for the next insertion therefore survives the checks, just as it survives the present loop.

In the style test, italic becomes `xx..` and underline `xxxx`. The second underline click currently gets one check, on index 1, and nothing confirms that italic survives it. I expect `....` for underline and `xx..` for italic at that point. This matters because a handler that rewrote the whole format when releasing a flag would clear italic, and the present checks would miss it.

The cancelled font prompt has a subtler hole. The test clicks `Pismo1` and then checks that index 2 is still 20 points, which would also be true if the click did nothing at all. `ScriptedPrompts` records every question, including those it cancels for lack of an answer, so I require a second recorded prompt of kind "font", preset with "Liberation Serif". Colour, slant and size must then still read `xxxxx......`. I leave the family out of those masks and keep to properties whose defaults clearly differ from the chosen values.

In the size test, the state after the refresh becomes two masks: `xxx.....` for 20 points and `...xxxxx` for 10. Together they show that the write of 10 into the box touched neither part of the word. After `setValue(14)`, the mask for 14 must be eight `x` marks, so the first and last letters count too. The comment that speaks only of index 1 has to change with the check. Comparing the sizes exactly is safe here, since they are small whole numbers and the present checks already compare them that way.

For the font name box, I check the text between `setEditText` and the emitted `textActivated`. The test's own description says that only the activated signal applies the name, so seven dots are the right expectation there, and `....xxx` follows once the signal is sent. Without the first check, a box that reformatted the text on every keystroke would pass. No existing expectation gets weaker: each index that was sampled is still covered by a mask, and the program itself needs no change.

@@ -11,9 +11,39 @@
 #include <QComboBox>
 #include <QSpinBox>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace ru4;
 using ru4::test::FormattingFixture;
+
+namespace {
+
+// One mark for every character of the text, in order: 'x' where has() is true of the character's
+// format and '.' where it is not. A comparison then shows both the characters a command formatted
+// and those it left alone.
+template <class Has>
+std::string charsWith(const FormattingFixture &f, Has has) {
+    std::string marks;
+    const int length = int(f.editor()->toPlainText().size());
+    for (int i = 0; i < length; ++i)
+        marks += has(f.formatAt(i)) ? 'x' : '.';
+    return marks;
+}
+
+bool isBold(const QTextCharFormat &format) { return format.fontWeight() == QFont::Bold; }
+bool isItalic(const QTextCharFormat &format) { return format.fontItalic(); }
+bool isUnderlined(const QTextCharFormat &format) { return format.fontUnderline(); }
+bool isRed(const QTextCharFormat &format) { return format.foreground().color() == QColor(Qt::red); }
+auto ofSize(double points) {
+    return [points](const QTextCharFormat &format) { return format.fontPointSize() == points; };
+}
+auto ofFamily(const QString &family) {
+    return [family](const QTextCharFormat &format) {
+        return format.fontFamilies().toStringList().value(0) == family;
+    };
+}
+
+}  // namespace
 
 // In "one two three" the word "two" covers indices 4 to 6, so the caret at 5 lies inside it. With
 // no selection, bold is expected on exactly those three characters and not on the space at 3 or 7,
@@ -25,11 +55,11 @@
     f.select(5, 0);  // t|wo
     click(f.item("BoldBtn"));
     EXPECT_TRUE(f.item("BoldBtn")->isChecked());
-    for (int i = 4; i < 7; ++i)
-        EXPECT_EQ(f.formatAt(i).fontWeight(), QFont::Bold) << i;
-    EXPECT_NE(f.formatAt(3).fontWeight(), QFont::Bold);
-    EXPECT_NE(f.formatAt(7).fontWeight(), QFont::Bold);
-    EXPECT_NE(f.formatAt(0).fontWeight(), QFont::Bold);
+    EXPECT_EQ(charsWith(f, isBold), "....xxx......");
+    // The caret is still inside the word, so a second click takes bold off the whole word again.
+    click(f.item("BoldBtn"));
+    EXPECT_FALSE(f.item("BoldBtn")->isChecked());
+    EXPECT_EQ(charsWith(f, isBold), ".............");
 }
 
 // In "ab  cd" the spaces are at 2 and 3, so the caret at 3 touches no word. Bold then changes no
@@ -41,11 +71,10 @@
     f.type("ab  cd");
     f.select(3, 0);  // between the two spaces
     click(f.item("BoldBtn"));
-    for (int i = 0; i < 6; ++i)
-        EXPECT_NE(f.formatAt(i).fontWeight(), QFont::Bold) << i;
+    EXPECT_EQ(charsWith(f, isBold), "......");
     f.editor()->insertPlainText("X");
     EXPECT_EQ(f.editor()->wholeText(), "ab X cd");
-    EXPECT_EQ(f.formatAt(3).fontWeight(), QFont::Bold);
+    EXPECT_EQ(charsWith(f, isBold), "...x...");
 }
 
 // Italic covers only indices 0 and 1, and underline is then applied to all four characters. The
@@ -59,15 +88,14 @@
     click(f.item("ItalicBtn"));
     f.select(0, 4);
     click(f.item("UnderlineBtn"));
-    EXPECT_TRUE(f.formatAt(0).fontItalic());
-    EXPECT_FALSE(f.formatAt(3).fontItalic());  // not made uniform by the underline click
-    for (int i = 0; i < 4; ++i)
-        EXPECT_TRUE(f.formatAt(i).fontUnderline()) << i;
+    EXPECT_EQ(charsWith(f, isItalic), "xx..");  // not made uniform by the underline click
+    EXPECT_EQ(charsWith(f, isUnderlined), "xxxx");
     // After the first underline the refresh shows the button down for the uniformly underlined
     // selection, so this second click takes underline off again.
     f.select(0, 4);
     click(f.item("UnderlineBtn"));  // the refresh showed it down; now up again
-    EXPECT_FALSE(f.formatAt(1).fontUnderline());
+    EXPECT_EQ(charsWith(f, isUnderlined), "....");
+    EXPECT_EQ(charsWith(f, isItalic), "xx..");  // nor changed by taking underline off
 }
 
 // Superscript and subscript exclude each other. Choosing subscript releases the superscript button
@@ -119,14 +147,21 @@
     EXPECT_EQ(now.fontPointSize(), 20);
     EXPECT_TRUE(now.fontItalic());
     EXPECT_EQ(now.foreground().color(), QColor(Qt::red));
-    // Index 7 lies in "world", outside the selection, so it keeps its colour.
-    EXPECT_NE(f.formatAt(7).foreground().color(), QColor(Qt::red));
+    // The answer reaches the five characters of "hello" and nothing of " world".
+    const std::string hello = "xxxxx......";
+    EXPECT_EQ(charsWith(f, isRed), hello);
+    EXPECT_EQ(charsWith(f, isItalic), hello);
+    EXPECT_EQ(charsWith(f, ofSize(20)), hello);
 
     // Cancelled: nothing changes.
     click(f.item("Pismo1"));
-    // With no answer queued this opening counts as cancelled, so the size chosen above, 20, must
-    // stay.
-    EXPECT_EQ(f.formatAt(2).fontPointSize(), 20);
+    // With no answer queued this opening counts as cancelled, so what was chosen above must stay.
+    ASSERT_EQ(f.prompts.shown().size(), 2);
+    EXPECT_EQ(f.prompts.shown()[1].kind, "font");
+    EXPECT_EQ(f.prompts.shown()[1].text, "Liberation Serif");
+    EXPECT_EQ(charsWith(f, isRed), hello);
+    EXPECT_EQ(charsWith(f, isItalic), hello);
+    EXPECT_EQ(charsWith(f, ofSize(20)), hello);
 }
 
 // Yellow is first set as the background of all three characters. Answering with the editor's Base
@@ -166,14 +201,14 @@
     // the size handler would have made the whole word 10 had it not seen the updating flag.
     f.select(6, 0);
     auto *size = f.form->findChild<QSpinBox *>("FontSize");
-    // The refresh writes 10 into the box. Index 1 must still be 20, proving that this programmatic
-    // write did not apply a size.
+    // The refresh writes 10 into the box. "big" must still be 20 and "small" 10, proving that this
+    // programmatic write did not apply a size.
     EXPECT_EQ(size->value(), 10);
-    EXPECT_EQ(f.formatAt(1).fontPointSize(), 20);
+    EXPECT_EQ(charsWith(f, ofSize(20)), "xxx.....");
+    EXPECT_EQ(charsWith(f, ofSize(10)), "...xxxxx");
     // The user's own change does reformat the word.
     size->setValue(14);
-    EXPECT_EQ(f.formatAt(1).fontPointSize(), 14);
-    EXPECT_EQ(f.formatAt(5).fontPointSize(), 14);
+    EXPECT_EQ(charsWith(f, ofSize(14)), "xxxxxxxx");
 }
 
 TEST(CharacterFormat, FontNameChosenInTheBoxFormatsTheSelection) {
@@ -185,9 +220,11 @@
     f.select(4, 3);
     auto *name = f.form->findChild<QComboBox *>("FontName");
     name->setEditText(QStringLiteral("DejaVu Serif"));
+    // The name only stands in the box so far; the text keeps its font.
+    const auto isDejaVu = ofFamily(QStringLiteral("DejaVu Serif"));
+    EXPECT_EQ(charsWith(f, isDejaVu), ".......");
     emit name->textActivated(name->currentText());
-    EXPECT_EQ(f.formatAt(5).fontFamilies().toStringList().value(0), "DejaVu Serif");
-    EXPECT_NE(f.formatAt(1).fontFamilies().toStringList().value(0), "DejaVu Serif");
+    EXPECT_EQ(charsWith(f, isDejaVu), "....xxx");
 }
 
 // The second paragraph starts at index 8, so the caret at 10 lies in "Justified", which is made
